The string tests check single-character removal only in its 8-bit form, and check wide character access only past the end of the text. Cover successful wide reads, writes and removals too, including characters above U+00FF, so that a mix-up of bytes and characters is caught.

The checks on `t` exercise `removeBackChar` and `removeFrontChar`, which work on bytes. `String` also declares `removeFrontWideChar` and `removeBackWideChar`, which work on UTF-16 characters, and the checks here do not call them. The accessor checks have a similar gap. For `w(u"q")` they expect `getWide(1)` to be 0 and `setWide(1, u'z')` to be refused, so both calls lie outside the text. A `getWide` that always returned 0 and a `setWide` that always returned false would satisfy them.

The same block can be read as 8-bit or UTF-16 text, and the caller chooses the form, so the likely mistake in a wide function is to treat a character as a byte. ASCII text alone is weak against that, because the high byte is zero. I therefore mirror the 8-bit removal sequence with `u"x;"` and then add characters whose high byte matters. U+013B suits this well, because its low byte is 0x3B, the code of `;`.

Take `u"\u013Bx\u013B"`. Asking to remove `u';'` from either end must return false, whereas a comparison of low bytes alone would return true. The present checks would not notice that fault, but the new ones fail on it. Removing `u'\u013B'` from the back must then succeed and leave `u"\u013Bx"`. For the accessors, `u"\u0141b"` must give U+0141 at index 0 and `b` at index 1. Writing U+0153 at index 1 must give `u"\u0141\u0153"`. If only the low byte were stored, the second character would become U+0053, and the comparison would fail.

At the edges, I also expect `getWide(-1)` to be 0, since the header promises 0 outside the text. Removing the last wide character should leave a null `String`, as the 8-bit sequence already expects for `t`. The new checks belong beside their 8-bit counterparts, because a separate test would split one contract across two places. The library itself needs no change, and the existing checks stay as they are.

@@ -151,6 +151,18 @@
     EXPECT_FALSE(t.removeBackChar(';'));
     EXPECT_TRUE(t.removeFrontChar('x'));
     EXPECT_TRUE(t.isNull());
+    String w(u"x;");
+    EXPECT_TRUE(w.removeBackWideChar(u';'));
+    EXPECT_FALSE(w.removeBackWideChar(u';'));
+    EXPECT_TRUE(w.equalsWide(u"x"));
+    EXPECT_TRUE(w.removeFrontWideChar(u'x'));
+    EXPECT_TRUE(w.isNull());
+    // The low byte of U+013B is that of ';': the wide forms compare whole characters.
+    String high(u"\u013Bx\u013B");
+    EXPECT_FALSE(high.removeFrontWideChar(u';'));
+    EXPECT_FALSE(high.removeBackWideChar(u';'));
+    EXPECT_TRUE(high.removeBackWideChar(u'\u013B'));
+    EXPECT_TRUE(high.equalsWide(u"\u013Bx"));
 }
 
 TEST(String, PrefixAndSuffixTests) {
@@ -284,6 +296,13 @@
     String w(u"q");
     EXPECT_EQ(w.getWide(1), 0);
     EXPECT_FALSE(w.setWide(1, u'z'));
+    EXPECT_EQ(w.getWide(-1), 0);
+    // Inside the text the index counts characters, and both bytes are read and written.
+    String pair(u"\u0141b");
+    EXPECT_EQ(pair.getWide(0), u'\u0141');
+    EXPECT_EQ(pair.getWide(1), u'b');
+    EXPECT_TRUE(pair.setWide(1, u'\u0153'));
+    EXPECT_TRUE(pair.equalsWide(u"\u0141\u0153"));
 }
 
 TEST(String, ValidatedAccessOutsideTheTextIsAnInternalFatalError) {
